Several failures in the wire tests would say too little to act on. When a body that should be refused is accepted, the report does not show what was read from it. If the Windows-1251 test body cannot be encoded, the reason is lost, and if that body is refused, its bytes are not printed. An empty file name prints as nothing, a wrong download status hides the reply body, and a wrong caller address names only the peer. Make these failures show their inputs and the answer received, without weakening any check.

These tests check the right things, but several of them would report a failure without the data needed to understand it. The code under test decodes bytes, so the useful facts are the exact input and what came out of it. At present I would often have to add prints and run the test again to learn either one, and I want the first failure report to be enough.

The refusal checks are the clearest case. `EXPECT_FALSE(DecodeFieldList(bad)) << bad` names the input, but `DecodeFieldList` returns an optional, and the macro reduces that to true or false. Suppose the decoder wrongly let the cut-off escape in `nick=%D` through as literal text. The present report says that the actual value is true and appends `nick=%D`. It does not say whether the value became `%D`, an empty string or something else, and that is the first thing I would ask.

The three `EXPECT_FALSE(ParseFormBody(...))` lines have the same gap, so one predicate can serve both readers. `Refused` takes the body and the optional, succeeds when the optional is empty, and otherwise returns an assertion failure that holds both the body and the decoded content. For the example above, the report would contain `"nick=%D" was read as { ("nick", "%D") }`. The pass condition is still exactly that the optional is empty, so the checks stay as strict as they are now.

I considered comparing each result with `std::nullopt` through `EXPECT_EQ`, which would need no predicate. How well that prints depends on whether the GoogleTest version in use knows how to print optionals, and I would have to check that first. Printing the contained value with `testing::PrintToString` avoids the question, because vectors, pairs and strings are types it has handled for a long time. It also lets the message say in words that the body was read when it should have been refused.

Quoting deserves a small helper of its own. In the file name test, the list of bad names starts with an empty string, and streaming it with `<< bad` adds no visible text at all. The name `.` looks like stray punctuation. With `Quoted`, the empty name appears as `""` and the single dot as `"."`. The helper builds a `std::string` before it calls `PrintToString`, because how a plain `std::string_view` would be printed depends on the GoogleTest version. The good names get the same treatment so that both loops read alike.

The form body test has another weak point before its first assertion. It calls `.value()` directly on the result of `files::utf8ToCp1251`. That result type asserts that it holds a value, so a failed conversion would abort the test program in a build with assertions, and the `FileError` message would not be shown. Keeping the result in `encoded` and asserting `encoded.ok()` first turns this into an ordinary test failure that carries the message. Reading `encoded.error()` in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and `error()` may be called only in that state.

The next assertion, `ASSERT_TRUE(values)`, would report just that `values` is false. The body at that point is Windows-1251 text, so streaming it raw could garble a UTF-8 terminal. Through `Quoted`, the bytes of the Cyrillic value are escaped, and the body reads `"a=x&y=1&b=\xD2\xE2\xE5\xF0\xFC&c="`. That shows at once whether the conversion or the parser is at fault.

The three refused form bodies fit better in a small table with a loop than in three longer calls, since each body would otherwise have to be written twice. Whether a body is refused also depends on the expected names: `a=1` is refused because `b` is expected as well. The loop therefore adds the names to the message. The bodies, the names and the order of the cases do not change, and the remark about the byte 0x98 stays beside its row.

The two 404 checks and the 200 check compare only the status. If `files.photo("../../etc/passwd")` answered 500, the body would probably contain the reason, but the present line throws the reply away after reading its status. I keep each reply in a local variable and stream its quoted body. Each service function is still called once, in the same order, and the expected statuses remain the same.

For the caller address, the message holds `c.peer` alone, although `c.forwarded` and `c.realIp` are also passed to `OutsideAddress`. Rows that share a peer would produce identical messages. For the `::1` row, the present message is just `::1`, while the new one reads `peer "::1", forwarded "2001:db8::1<script>", real IP ""`. The quotes matter here too, because an empty header is a meaningful input.

Nothing outside the tests has to change, and no separate test is needed for the messages. What has to hold is that every input and expected value survives unchanged, that `Refused` succeeds only for an empty optional, and that the messages are built from data already at hand. The new helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // Reading posted bodies, writing reals, and the checks of the download names.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/codec.h"
 #include "server/files/files_service.h"
@@ -9,6 +13,19 @@
 
 namespace tavik::server {
 namespace {
+
+// A text as the failure messages show it: in quotes, with unprintable bytes escaped, so that an
+// empty text, a blank and a Windows-1251 byte can all be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Passes when `result` is empty, which is how a reader refuses a body. Otherwise the failure names
+// the body and what was read from it.
+template <class T>
+testing::AssertionResult Refused(std::string_view body, const std::optional<T>& result) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(body) << " was read as " << testing::PrintToString(*result);
+}
 
 TEST(FormFieldsTest, FieldListIsPercentDecodedUtf8WithEmptyFieldsSkipped) {
     // Empty fields between the "&&" pairs are dropped. '+' becomes a space, and escaped '&' and
@@ -19,21 +36,33 @@
     // The refused inputs are a cut-off escape, non-hex digits, bytes that are never UTF-8, and an
     // incomplete multi-byte sequence, both alone and between letters.
     for (const char* bad : {"nick=%D", "nick=%zz", "nick=%FF%FE", "nick=%D0", "nick=a%D0b"}) {
-        EXPECT_FALSE(DecodeFieldList(bad)) << bad;
+        EXPECT_TRUE(Refused(bad, DecodeFieldList(bad)));
     }
 }
 
 TEST(FormFieldsTest, FormBodyValuesRunToTheNextExpectedName) {
-    const std::string body = files::utf8ToCp1251("a=x&y=1&b=Тверь&c=").value();
+    const auto encoded = files::utf8ToCp1251("a=x&y=1&b=Тверь&c=");
+    ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+    const std::string& body = *encoded;
     // "&y=1" belongs to a's value because y is not an expected name. An empty final value still
     // counts as present.
     const auto values = ParseFormBody(body, {"a", "b", "c"});
-    ASSERT_TRUE(values);
+    ASSERT_TRUE(values) << Quoted(body) << " was refused";
     EXPECT_EQ(*values, (std::vector<std::string>{"x&y=1", "Тверь", ""}));
     // Names out of the expected order, or a missing name, make the whole body fail.
-    EXPECT_FALSE(ParseFormBody("b=1&a=2", {"a", "b"}));
-    EXPECT_FALSE(ParseFormBody("a=1", {"a", "b"}));
-    EXPECT_FALSE(ParseFormBody("a=\x98", {"a"}));  // no character in Windows-1251
+    struct Case {
+        std::string_view body;
+        std::vector<std::string> names;
+    };
+    const Case refused[] = {
+        {"b=1&a=2", {"a", "b"}},
+        {"a=1", {"a", "b"}},
+        {"a=\x98", {"a"}},  // no character in Windows-1251
+    };
+    for (const Case& c : refused) {
+        EXPECT_TRUE(Refused(c.body, ParseFormBody(c.body, c.names)))
+            << "expected names " << testing::PrintToString(c.names);
+    }
 }
 
 TEST(ReplyTest, RealsAsTheClientReadsThem) {
@@ -58,18 +87,20 @@
 
 TEST(FilesServiceTest, OnlyPlainNamesReachTheFolders) {
     for (const char* good : {"QorCards06A.rcc", "a-b_c.(1).dll"}) {
-        EXPECT_TRUE(IsPlainFileName(good)) << good;
+        EXPECT_TRUE(IsPlainFileName(good)) << Quoted(good);
     }
     for (const char* bad : {"", ".", "..", ".hidden", "../db.sqlite", "a/b", "a\\b", "x y"}) {
-        EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+        EXPECT_FALSE(IsPlainFileName(bad)) << Quoted(bad);
     }
     // Even with a folder that does not exist, names that try to leave it are refused with 404, and
     // the remote config answers 200 with an empty body.
     const FilesService files("/nonexistent-folder");
-    EXPECT_EQ(files.photo("../../etc/passwd").status, 404);
-    EXPECT_EQ(files.download("..").status, 404);
+    const Reply photo = files.photo("../../etc/passwd");
+    EXPECT_EQ(photo.status, 404) << "body " << Quoted(photo.body);
+    const Reply library = files.download("..");
+    EXPECT_EQ(library.status, 404) << "body " << Quoted(library.body);
     const Reply config = files.remoteConfig();
-    EXPECT_EQ(config.status, 200);
+    EXPECT_EQ(config.status, 200) << "body " << Quoted(config.body);
     EXPECT_EQ(config.body, "");
 }
 
@@ -90,7 +121,9 @@
         {"::1", "2001:db8::1<script>", "", "2001:db8::1c\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OutsideAddress(c.peer, c.forwarded, c.realIp).body, c.answer) << c.peer;
+        EXPECT_EQ(OutsideAddress(c.peer, c.forwarded, c.realIp).body, c.answer)
+            << "peer " << Quoted(c.peer) << ", forwarded " << Quoted(c.forwarded) << ", real IP "
+            << Quoted(c.realIp);
     }
 }
 
